When the throwaway PostgreSQL cluster fails to start, the exception says almost nothing about the cause. For initdb it names only a folder. For pg_ctl it points to a server log that is deleted with the temporary folder before anyone can open it. A failed stop goes unreported.

The start-up exceptions should say how the program ended, and a failed pg_ctl start should carry the last part of the server log itself. A failed stop should be reported on standard error with the same information, without throwing. A successful run should stay as quiet as today.

RunAsServerUser condenses several different outcomes into one bool. A missing postgres user, a fork that fails, a program killed by a signal and a program that exits with a nonzero status all come back as false. The final return statement does this most plainly: it has the whole wait status in hand and keeps only whether that status was a clean exit with code 0. The callers therefore have nothing to put in their messages beyond the fact that something failed.

The pg_ctl failure in Start() has a second problem. Its message tells the reader to look at server.log under folder_, but that folder is temporary, and the class header says it is removed once the cluster has stopped. A throw from Start() probably destroys the half-built cluster on the way out, and the folder goes with it. By the time a developer reads the message, the path it recommends leads nowhere. The log is the one place where the server explains why it refused to start, so this is the most costly loss.

The destructor has the same weakness in a quieter form. It calls RunAsServerUser with the stop command and ignores the result. If the server has already died during the tests, pg_ctl fails to stop it, and the log that might explain the death is deleted moments later.

I want RunAsServerUser to return a std::string that is empty on success and otherwise holds a short reason. An exception from inside it would also carry the text, but the destructor uses the same function and must not let anything escape for a failed stop, so it would need a try block. Keeping the bool and adding an output parameter would work too, but each call would then need a variable declared first and would have two results to keep consistent. With a string, the reason is itself the result, and each caller decides whether to throw or print.

The reason has to separate the cases that call for different remedies. For fork I use strerror(errno) straight after the call. For a child that did not exit normally I report the signal number from WTERMSIG. For a nonzero exit I report the code, and I explain 126 and 127, because the child uses those two itself when it fails before the requested program runs. The split between success and failure stays exactly where it is: a normal exit with code 0 gives the empty string, and whatever gave false today gives some text.

For the log, I read its end into the message while the folder still exists. Leaving the folder behind on failure would be the other option, but then failed runs would pile up data directories, and on a build machine the folder is often out of reach anyway. Twenty lines should be enough for the server's final complaint without flooding the test output. A small LogTail helper keeps a deque of at most 20 lines while reading, so a log of 23 lines yields lines 4 to 23, and a shorter log is given whole.

The log may also be missing or empty. If pg_ctl cannot be executed at all, no server.log is written, and the helper then returns a line saying that it cannot be read. An empty file gets its own remark, so that the message does not end in a bare colon. Under root the server's files belong to the postgres user, which does not stop root from reading them. In the ordinary case the same user both writes and reads the log.

Suppose pg_ctl exits with status 1 because the server rejects a setting. Today the exception reads "pg_ctl could not start the test cluster (see", followed by the path of the deleted log. Afterwards it reads "pg_ctl could not start the test cluster: exit status 1; end of server.log:", followed by the indented log lines with the server's own complaint. Suppose instead that initdb exists but may not be executed. Today the message is "initdb failed for the test cluster in" and the folder. Afterwards the same text continues with ": exit status 127, could not execute" and the full path of initdb.

In the destructor I return early when started_ is false, which leaves that path without any command, as now. Otherwise the same stop command runs, and a nonempty reason goes to stderr with fprintf, together with the log's tail. The members are destroyed only after the destructor body, so the log is still there to be read at that point. A stop that succeeds prints nothing.

The tests and the benchmark take a null cluster as the signal to skip and print why(), and neither of those changes. The arguments given to initdb and pg_ctl also stay as they are, so the server runs with the same settings. The comment about a missing user being reported as a plain false does need new wording. A test could pin this down by placing failing stand-ins for both programs first on PATH in a separate process, then checking that the exception contains the exit status. A pg_ctl stand-in that writes to the log first would also show that the log text survives.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,14 +66,31 @@
   return best;
 }
 
-// Runs argv, as the "postgres" user when we are root; true on exit status 0.
-bool RunAsServerUser(const std::vector<std::string>& args) {
-  // Looked up before the fork, so that a missing user is reported as a plain false and the child
-  // has only to switch over.
+// The last 20 lines of a log, each on an indented line of its own, to be put into a message. The
+// log lies in the temporary folder and is removed with it, so naming its path would not help.
+std::string LogTail(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "\n  (cannot be read)";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 20) last.pop_front();
+  }
+  if (last.empty()) return "\n  (empty)";
+  std::string text;
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Runs argv, as the "postgres" user when we are root. Returns an empty string on exit status 0,
+// else the reason for the failure.
+std::string RunAsServerUser(const std::vector<std::string>& args) {
+  // Looked up before the fork, so that a missing user is reported by name and the child has only
+  // to switch over.
   const passwd* pw = geteuid() == 0 ? getpwnam("postgres") : nullptr;
-  if (geteuid() == 0 && !pw) return false;
+  if (geteuid() == 0 && !pw) return "there is no postgres user to run it as";
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. The child leaves with _exit so that it does not run the parent's exit handlers and
@@ -87,7 +109,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string reason = "exit status " + std::to_string(code);
+  // The child's own codes, for failures before the program runs.
+  if (code == 126) reason += ", could not switch to the postgres user";
+  if (code == 127) reason += ", could not execute " + args[0];
+  return reason;
 }
 
 // Runs one statement on a connection of its own. Only statements that return no rows pass, since a
@@ -136,15 +165,17 @@
       if (chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot chown " + p);
   }
   const std::string data = folder_ + "/data";
-  if (!RunAsServerUser({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "lumvero", "-E", "UTF8", "--no-locale",
-                        "--no-sync", "--no-instructions"}))
-    throw std::runtime_error("initdb failed for the test cluster in " + folder_);
+  std::string error = RunAsServerUser({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "lumvero", "-E", "UTF8",
+                                       "--no-locale", "--no-sync", "--no-instructions"});
+  if (!error.empty()) throw std::runtime_error("initdb failed for the test cluster in " + folder_ + ": " + error);
   // Waits (-w) until the server accepts connections, so NewDatabase() can connect straight away.
   // The empty listen_addresses turns TCP off, -k places the socket, and -F skips flushing to disk,
   // which throwaway data does not need.
-  if (!RunAsServerUser({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-s", "-o",
-                        "-c listen_addresses='' -k " + socketDir_ + " -F -c max_connections=200", "start"}))
-    throw std::runtime_error("pg_ctl could not start the test cluster (see " + folder_ + "/server.log)");
+  error = RunAsServerUser({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-s", "-o",
+                           "-c listen_addresses='' -k " + socketDir_ + " -F -c max_connections=200", "start"});
+  if (!error.empty())
+    throw std::runtime_error("pg_ctl could not start the test cluster: " + error + "; end of server.log:" +
+                             LogTail(folder_ + "/server.log"));
   // Set only after a successful start, so the destructor does not try to stop a server that never
   // ran.
   started_ = true;
@@ -164,7 +195,14 @@
   // Immediate mode skips an orderly shutdown, as the data is thrown away anyway. Waiting for the
   // stop matters: temp_ is destroyed after this body, and by then the server must have let go of
   // the folder.
-  if (started_) RunAsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-s", "-w", "stop"});
+  if (!started_) return;
+  const std::string error =
+      RunAsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-s", "-w", "stop"});
+  // Printed rather than thrown, as this is a destructor. The server may have died during the tests,
+  // and its log is about to be removed.
+  if (!error.empty())
+    std::fprintf(stderr, "pg_ctl could not stop the test cluster: %s; end of server.log:%s\n", error.c_str(),
+                 LogTail(folder_ + "/server.log").c_str());
 }
 
 }  // namespace server_testing
